Each SharedLibrary test writes a full copy of the built library before it starts the printer, and the test with a machine folder writes two. Avoid duplicating those bytes where the file system permits, so the suite runs faster. What the tests check must stay the same.

The SharedLibrary constructor calls copy_file on ZELNOR_LIBRARY, and because gtest constructs the fixture anew for each test, each one pays for a full copy. The test for an installation with a machine folder pays twice: once in the constructor and once more for lib/machine. If the library is 20 MB, that test writes 40 MB before the printer starts. The tests only need the library to be reachable under a particular path; they do not need separate bytes.

A hard link provides exactly that. The loader opens an ordinary directory entry in "the lib" or lib/machine, so the library should find its folder as it does with a copy. A symbolic link would be riskier, because any code that canonicalises the path would end up in the build folder. Sharing one folder between tests would also save the copies, but these tests put their own files beside the library, so they need separate folders. I prefer one static helper in the fixture that both places call, so that the fallback is written once.

Two cases need care. Hard links cannot cross file systems, and the system may refuse them for other reasons, so I use the overload of create_hard_link that takes an error_code and fall back to copy_file, which still throws if it fails. The other case is ZELNOR_LIBRARY naming a symbolic link: copy_file follows it, but on Linux a hard link would refer to the symbolic link itself, and a relative target would then dangle in the new folder. Resolving the path with canonical first avoids this.

With both folders on the build's file system, the 20 MB example writes no library bytes; with the temporary folder on another one, it still writes 40 MB. TemporaryFolder cleans up with remove_all, which removes only the extra name and leaves the built library intact. A linked library must not be written to, though, so the helper's comment should say that. The existing expectations already pin down the folder that is found, so I add no new check.

@@ -4,7 +4,7 @@
  * any folder the application gave when it ends, so each test starts from the environment's value.
  * FurnishFolder tests build source and target folders with TemporaryFolder, then check their
  * contents, their permission bits through ModeOf and any raised error number through ErrorOf. The
- * SharedLibrary tests copy the built library into a folder of its own and run the printer program
+ * SharedLibrary tests place the built library in a folder of its own and run the printer program
  * with a bare environment, so the folder is found as a loading application would find it.
  */
 #include "zelnor/platform/program_folder.h"
@@ -183,8 +183,20 @@
   // The library goes into a folder whose name holds a space, which shows that Print's quoting
   // holds.
   SharedLibrary() {
-    std::filesystem::create_directories(library_folder_);
-    std::filesystem::copy_file(ZELNOR_LIBRARY, library_folder_ + "/" ZELNOR_LIBRARY_NAME);
+    PlaceLibrary(library_folder_);
+  }
+
+  // Makes the folder and puts the built library into it. A hard link spares each test a copy of
+  // the bytes; where none can be made, as across file systems, the library is copied. The placed
+  // file may thus be the built one itself, so no test may write to it.
+  static void PlaceLibrary(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    // Resolved first, since a hard link to a symbolic link could point nowhere from the new folder.
+    const std::filesystem::path built = std::filesystem::canonical(ZELNOR_LIBRARY);
+    const std::string placed = folder + "/" ZELNOR_LIBRARY_NAME;
+    std::error_code failed;
+    std::filesystem::create_hard_link(built, placed, failed);
+    if (failed) std::filesystem::copy_file(built, placed);
   }
 
   /// What the printer prints, with these variables alone in its environment.
@@ -253,8 +265,7 @@
 
 TEST_F(SharedLibrary, FurnishesFromTheDataOfAnInstallationWithAFolderForTheMachinesKind) {
   const TemporaryFolder root;
-  std::filesystem::create_directories(root.At("lib/machine"));
-  std::filesystem::copy_file(ZELNOR_LIBRARY, root.At("lib/machine/" ZELNOR_LIBRARY_NAME));
+  PlaceLibrary(root.At("lib/machine"));
   root.Put("share/zelnor/xsd/a.xsd", "installed");
   const std::string home = root.At("home");
   // This LD_LIBRARY_PATH comes after Print's own, so the library under lib/machine is loaded, and
